The tests for the media control panel's picture face should check the marks in the zoom and fit menus. Today they pick a few entries and watch the zoom caption, but no case opens a menu again to see whether the picked entry is the one checked, and most zoom entries are not tried. A stale or doubled check mark would go unnoticed. In the main window, we want every fixed zoom and every fit mode picked and then found as the sole checked choice on reopening. In the viewer, the same should hold for the zoom picked there.

The viewer's case picks `Menus().ZoomItems[2]` and waits until the caption names 3.0. It then opens the fit menu and asks only that `mPrev_FitN` is checked. That proves the pick reached the picture, but it says little about what the menus themselves show. A person reads the current zoom from the check mark as well as from the caption, so a wrong mark is a visible fault that these lines let through.

The marks are part of what the menus promise. `PreviewMenus` sets its checks from the view values whenever a menu opens: the fit item of the fit mode, and the fixed zoom that equals the zoom. The main window and the viewer open the same menu objects and share one view state, so a mark left over from an earlier choice could show up in either place.

A single `isChecked()` on the expected entry is too weak for this. If `mPrev_FitN` is checked while `mPrev_FitA` has kept its old mark, the present fit check in the viewer still passes. What I want to state is that one entry of a group is checked and its siblings are not. `OnlyChecked` does this by comparing each entry's `isChecked()` with whether it is the expected entry.

I pass the entries to `OnlyChecked` explicitly instead of walking `QMenu::actions()`. The menus also hold things that are not part of the choice, such as the wallpaper action and the zoom options submenu, and a check on those should not decide these tests. `ZoomItems` is already an array of the right entries. For the four fit actions, a small `FitItems()` accessor builds a matching array, so one template serves both groups.

For the main window I add two cases instead of lengthening an existing one. The zoom case runs over `kZoomMenuTags`, which is in the same order as `ZoomItems`, so each index gives both the entry to click and the factor to expect. The fit case picks width, height, automatic and then actual size. Each pass opens the menu from the panel button, clicks the entry, opens the menu again from the same button, and reads the marks. Calling `ShowViewState()` directly would be shorter, but it would skip the route by which a person opens the menu.

Take the viewer first, with the entry whose factor is 3. Under the present lines the caption becomes `ZoomCaption(3.0)` and the case moves on, even if the menu would next open with the 2x entry checked. Under the new lines the zoom menu is opened again, and `OnlyChecked` returns false for that state, because the 2x entry is checked without being the expected one and `ZoomItems[2]` is expected but unchecked.

The smallest entry shows why I also compare `Zoom()` itself. Its tag is 125, so the expected factor is 0.125, while the caption shows two decimals. A zoom wrongly stored as 0.13 might well give the same caption text. `EXPECT_DOUBLE_EQ(Zoom(), factor)` separates the two. All eight factors, from 5 down to 0.125, are exact in a `double`, so the comparison itself introduces no rounding.

Some states I leave out on purpose. After a step with the zoom buttons the factor need not equal any menu entry, and I make no claim about the marks then. In the fit case I check a caption only at the end, after actual size. That choice also sets the zoom to 1, so `ZoomCaption(1.0)` is certain, whereas the width and height factors depend on the size of the pane.

The reopened menu has to be gone before the next button click, because an open popup would probably take that click. So each reopening ends with `close()`, which hides the menu without choosing anything. In the viewer I reopen only the zoom menu, once, and do not loop over all the entries. The entries are the same objects there, and a long run of popups would lean more on the panel staying down while the pointer rests at the top edge. I expect one more popup to be harmless, since the case already opens two in a row.

What the tests should pin down is therefore the link between the pick, the view value and the mark. `SCOPED_TRACE` carries the tag or the entry's text, so that a failure inside a loop names the choice that broke. The `ASSERT_EQ` on the reopened menu stops the case when the wrong popup, or none, appears. `OnlyChecked` and `FitItems()` need `<algorithm>` and `<array>`, which I include directly, and the comment at the top of the file gains the reopened marks.

@@ -1,7 +1,8 @@
 // The media control panel's picture face in the main window and in the
 // fullscreen viewer, clicked where a person clicks: the zoom buttons zoom the
 // picture shown, the zoom caption names the zoom however it changed, and the
-// zoom and fit menus open below their buttons and act.
+// zoom and fit menus open below their buttons, act, and open again with the
+// picked entry checked.
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -9,6 +10,9 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 #include "browser_window_fixture.h"
 #include "media/media_panel_widget.h"
@@ -56,6 +60,15 @@
     // The pointer touches the top edge: the panel slides in.
     QCursor::setPos(Viewer().mapToGlobal(QPoint(Viewer().width() / 2, 5)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ViewerPanel()->y() == 0; }, 3000)) << "the panel stayed up";
+  }
+  std::array<QAction*, 4> FitItems() {
+    return {Menus().mPrev_FitN, Menus().mPrev_FitA, Menus().mPrev_FitW, Menus().mPrev_FitH};
+  }
+  // `entry` is checked and no other of `entries` is.
+  template <typename Entries>
+  static bool OnlyChecked(const Entries& entries, const QAction* entry) {
+    return std::all_of(entries.begin(), entries.end(),
+                       [entry](const QAction* each) { return each->isChecked() == (each == entry); });
   }
   // The viewer has drawn its zoom and its caption names it.
   bool ViewerCaptionShows(double zoom) {
@@ -130,14 +143,53 @@
   PickMenuEntry(zooms, Menus().ZoomItems[2]);  // "zoom 3x"
   EXPECT_TRUE(ViewerCaptionShows(3.0)) << ViewerCaption().toStdString();
   EXPECT_TRUE(Viewer().isVisible());
+  ASSERT_EQ(OpenedBy(ViewerPanel(), kZoomMenu), zooms);
+  EXPECT_TRUE(OnlyChecked(Menus().ZoomItems, Menus().ZoomItems[2])) << "the zoom picked is the one checked";
+  zooms->close();
 
   QMenu* fits = OpenedBy(ViewerPanel(), kViewOptions);
   ASSERT_EQ(fits, Menus().Menu_Preview);
-  EXPECT_TRUE(Menus().mPrev_FitN->isChecked());
+  EXPECT_TRUE(OnlyChecked(FitItems(), Menus().mPrev_FitN));
   PickMenuEntry(fits, Menus().mPrev_FitA);
   EXPECT_TRUE(ViewerCaptionShows(fit)) << ViewerCaption().toStdString();
   Viewer().CloseViewer();
 }
 
+TEST_F(BrowserWindowViewerFaceTest, EachZoomMenuEntryZoomsToItsFactorAndIsCheckedWhenTheMenuOpensAgain) {
+  ClickCell(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return browsing->previewDrawer().HasPicture(); }, 5000));
+  for (std::size_t i = 0; i < kZoomMenuTags.size(); ++i) {
+    SCOPED_TRACE(kZoomMenuTags[i]);
+    const double factor = kZoomMenuTags[i] / 1000.0;
+    QMenu* zooms = OpenedBy(MainPanel(), kZoomMenu);
+    ASSERT_EQ(zooms, Menus().Menu_Zoom);
+    PickMenuEntry(zooms, Menus().ZoomItems[i]);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return MainCaption() == ZoomCaption(factor); }, 2000))
+        << MainCaption().toStdString();
+    EXPECT_DOUBLE_EQ(Zoom(), factor);
+
+    ASSERT_EQ(OpenedBy(MainPanel(), kZoomMenu), zooms);
+    EXPECT_TRUE(OnlyChecked(Menus().ZoomItems, Menus().ZoomItems[i]));
+    zooms->close();
+  }
+}
+
+TEST_F(BrowserWindowViewerFaceTest, EachFitMenuEntryIsCheckedWhenTheMenuOpensAgain) {
+  ClickCell(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return browsing->previewDrawer().HasPicture(); }, 5000));
+  for (QAction* entry : {Menus().mPrev_FitW, Menus().mPrev_FitH, Menus().mPrev_FitA, Menus().mPrev_FitN}) {
+    SCOPED_TRACE(entry->text().toStdString());
+    QMenu* fits = OpenedBy(MainPanel(), kViewOptions);
+    ASSERT_EQ(fits, Menus().Menu_Preview);
+    PickMenuEntry(fits, entry);
+
+    ASSERT_EQ(OpenedBy(MainPanel(), kViewOptions), fits);
+    EXPECT_TRUE(OnlyChecked(FitItems(), entry));
+    fits->close();
+  }
+  // "Actual Size", picked last, also sets the zoom to 1.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return MainCaption() == ZoomCaption(1.0); }, 2000)) << MainCaption().toStdString();
+}
+
 }  // namespace
 }  // namespace orvane
